The key prompt that start-up writes over the launcher's picture assumes a colour screen and a visible cursor. On a monochrome screen the box still gets its colour attribute exactly as on a colour one, although the screen layer has a translation for such displays. If the cursor is hidden when the prompt appears, it stays hidden, so nothing marks the place after "Press any key ". The prompt should use the translated attribute. The cursor should be visible while the program waits for the key, and a cursor that was hidden should be hidden again afterwards, without being moved.

AskForKeyInWaitingBox blanks the box, writes kProgramReady and kPressAnyKey, and finally calls MoveCursorAbsolute so that the cursor stands after the prompt. It passes kWaitingColour straight to PutRepeated and PutText. The screen layer documents those calls as writing attributes as given; only the Window* operations go through TranslateColour. On a monochrome display the prompt therefore puts 0x2E, yellow on green, into the video buffer, where that colour pair has no proper meaning.

The cursor has a similar gap. MoveCursorAbsolute sets a position, and nothing in the function or at the call site looks at the cursor's shape. The video buffer treats a start line with bit 5 set as a hidden cursor. If the launcher hid the cursor for its picture, which is likely for a title screen with an animation, the careful placement after "Press any key " has no visible effect. I have not established that the launcher always does this, so the code should act on the state it finds and not assume one.

For the colour, I translate kWaitingColour once at the top of AskForKeyInWaitingBox and use the result in all three writes, so the blanked area and both texts cannot disagree. Switching to WindowPutRepeated and WindowPutText would also translate, but those take positions relative to the text window, while the box constants are screen positions. That would tie the prompt to whatever window happens to be set. Changing the constant itself is no option either, because the launcher writes on the same box.

For the cursor, SaveCursor and RestoreCursor look like the obvious pair, but they also carry the position. Restoring a position saved before the prompt is drawn would take the cursor away from the end of the prompt once the key is read, whereas today it stays there. So I keep only the shape, reading CursorStart and CursorEnd from the video buffer and giving them back through SetCursorShape. Calling NoCursor afterwards would hide the cursor too, but it need not reproduce the scan lines that were there before. UnderlineCursor is the right call for showing it, since the screen layer should choose the scan lines that suit the display.

I put this in a small scoped class, VisibleCursor, created right after the prompt is drawn. Its lifetime covers both ReadKeyCode calls, including the second one that collects the scan code of an extended key, and ends with the block of the key wait. The shape then comes back on any way out of that block. The object acts only on a cursor it finds hidden, so one that is already visible keeps its own shape, for instance a full block. Copying is deleted because a second restore would make no sense.

Take a hidden cursor with start line 32 and end line 0. Under the present lines the cursor moves behind the prompt, but the start line is still 32 during ReadKeyCode, so the user sees none. Under the new lines CursorVisible returns false, UnderlineCursor gives it a visible shape for the wait, and SetCursorShape(32, 0) follows once the key is in. With the ordinary shape 6 and 7, CursorVisible returns true and neither shape call is made.

On a monochrome display the present code stores 0x2E in the cells of the box; the new code stores what TranslateColour(0x2E) returns. On a colour display I expect that function to return 0x2E unchanged, since it exists for monochrome screens, but this still has to be checked against its body. The texts, their rows and the centring calculation are the same as before.

A test should run start-up with the launcher registered and a key queued, once on a monochrome adapter and once on a colour one, and compare the attributes of the box with TranslateColour(kWaitingColour). Another should hide the cursor first, then check that the hidden shape is back afterwards and that the cursor still stands after the prompt. To pin down the wait itself, the test needs to observe the shape while the key is being read, for example from an event source that the platform services during the wait. An extended key is worth a case too, because it takes two reads.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/platform.h"
+#include "platform/video_buffer.h"
 #include "settings/program_state.h"
 #include "settings/switches.h"
 #include "ui/screen.h"
@@ -18,17 +19,45 @@
 
 namespace {
 
+// Keeps the cursor in sight while it lives: a hidden cursor gets the underline shape, and the
+// hidden shape comes back at the end. The position is left alone, so the cursor stays where
+// the prompt put it.
+class VisibleCursor {
+ public:
+  VisibleCursor()
+      : video_(platform::Current().Video()),
+        hidden_(!video_.CursorVisible()),
+        start_(video_.CursorStart()),
+        end_(video_.CursorEnd()) {
+    if (hidden_) ui::UnderlineCursor();
+  }
+  ~VisibleCursor() {
+    if (hidden_) video_.SetCursorShape(start_, end_);
+  }
+  VisibleCursor(const VisibleCursor&) = delete;
+  VisibleCursor& operator=(const VisibleCursor&) = delete;
+
+ private:
+  platform::VideoBuffer& video_;
+  const bool hidden_;
+  const uint8_t start_;
+  const uint8_t end_;
+};
+
 // Over the launcher's picture, the waiting box said the program was loading: now it says the
-// program is ready and asks for the key, with the cursor after "Press any key ".
+// program is ready and asks for the key, with the cursor after "Press any key ". The cell
+// writes take their attribute as given, so the colour is translated here for a monochrome
+// screen.
 void AskForKeyInWaitingBox() {
+  const uint8_t colour = ui::TranslateColour(kWaitingColour);
   const int width = kWaitingRight - kWaitingLeft + 1;
   for (int row = kWaitingTop; row <= kWaitingBottom; ++row) {
-    ui::PutRepeated(width, ' ', row, kWaitingLeft, kWaitingColour);
+    ui::PutRepeated(width, ' ', row, kWaitingLeft, colour);
   }
-  ui::PutText(kProgramReady, kWaitingTop, kWaitingLeft, kWaitingColour);
+  ui::PutText(kProgramReady, kWaitingTop, kWaitingLeft, colour);
   const int length = static_cast<int>(std::string(kPressAnyKey).size());
   const int column = kWaitingLeft + (width - length) / 2;
-  ui::PutText(kPressAnyKey, kWaitingBottom, column, kWaitingColour);
+  ui::PutText(kPressAnyKey, kWaitingBottom, column, colour);
   ui::MoveCursorAbsolute(column + length, kWaitingBottom);
 }
 
@@ -42,6 +71,8 @@
     ChainInterrupt(frame, launcher->Procedure);
     if (settings::state.PhoneNotSet || settings::HasSwitch(tail, "/K")) {
       AskForKeyInWaitingBox();
+      // The picture may have been shown with the cursor hidden; the wait needs it.
+      const VisibleCursor visibleCursor;
       if (ui::ReadKeyCode() == 0) ui::ReadKeyCode();
     }
   }
